Fault messages about a unit's data package can name the wrong file. EmPackFileName works only from the unit's character id, so a unit running on the player's package gets the character table's row for its id, or "(no module)", although the player's data file is what was read. The same happens to a character when the lookup by id does not lead to the module holding its package. The name should be that of the file the unit's own package was loaded from, so that a fault points at the right data. Units whose package belongs to no loaded character or player module should keep the name they get today.

EmPackFileName answers one question: which data file did this unit's package come from? The present code never looks at the package. It asks ReadModuleFind for a module under unit->id, falls back to the unit's own id when there is none, and takes the row of ModuleCharacterRow for the current player kind. The package the unit actually reads is unit->ownDataBlock, and nothing ties that pointer to the row that is chosen.

For an ordinary enemy the two agree, because its module sits in an on-demand slot under its own id. They disagree for the player. The player's package lives in a separate slot, returned by ReadPlayerSlot, and it is chosen by player kind and costume rather than by the character table. The player code does go through this function: the player's pack code reports faults with its owner as the unit, and it passes the name of its owner to MotionDataBind. A refused motion there can be blamed on a file that was never opened.

The second case is a character whose id does not lead back to its slot. The existing comment says that the partner's id 3 is loaded as 5 or 12 by costume, so finding that module by id depends on a translation. ReadModuleFind probably applies the costume setting of the moment, which need not be the one in force when the package was read. If the lookup misses, the present code silently uses row 3, although the data came from row 5 or 12.

The fix is to start from the package itself. Each ModuleSlot records the data block it holds, so comparing that pointer with unit->ownDataBlock identifies the source without any guess about ids. I check the player slot first, then the on-demand character slots. The order does not matter in practice, since one block should not belong to two slots. The result is a file number, and EmPackFileName only has to turn it into a name.

The two kinds of slot need different handling, because the meaning of id depends on the slot group. For an on-demand slot it is a character id, which still has to go through ModuleCharacterRow. For the player slot it is already the data file number, so it goes straight to FileNumberName. Running the player's number through the character table would pick an unrelated row, or none at all. That is why the row lookup becomes its own small step, used only for character ids.

I considered testing the unit for being the player and calling ModulePlayerFiles with the current kind and costume. That would repeat the weakness I want to remove: it recomputes which file should have been loaded from settings that can change after the load. It would also leave the partner's case alone. The slot remembers what was loaded, so it is the better witness.

Take a unit with id 0 whose ownDataBlock is the player slot's data, and suppose that slot's id is 40. Under the present lines, ReadModuleFind(0) presumably finds nothing, so row 0 of the character table decides: its data file is printed, or "(no module)" when that row's data is 0. Under the new lines the pointer matches the player slot, the file number is 40, and the answer is FileNumberName(40). Now take a unit with id 3 whose package is held by the slot with id 5, at a moment when the lookup for 3 misses. The present lines use row 3; the new lines match the block and use row 5.

A few edge cases need care. A free slot has null data, so a unit with a null ownDataBlock must not be compared at all, or it would match the first free slot. A package that no slot holds, such as a buffer a test builds itself, falls through to the lookup by id exactly as now. A file number of 0 means there is no file, so it gives "(no module)" for both slot groups, and a number without a table row does too. The null unit is still answered first.

I leave the weapon slot out. ownDataBlock is the unit's own block, while the weapon's package belongs to the weapon, so I have no reason to expect a unit to carry it there. If some unit did, it would get the same answer as today. The comment at the top of the file says that names come from the module tables, which is no longer the whole story, so it has to mention the slot that holds the package.

A test should load the player's modules, give a unit the player slot's data as its ownDataBlock, and expect the name of that slot's file number. A second should place a character on the data of an on-demand slot whose id differs from its own and expect the name from the slot's row. Two more should hold the old behaviour in place: a unit on a private buffer keeps the name its id gives, and a null unit still gets "(no module)".

@@ -2,7 +2,8 @@
  * Finds entries in a unit's own data package and binds them as motions or key tables. Lookups go
  * through EmPackEntry, which answers a bad unit, offset or slot with an empty block, so callers
  * test the block instead of the offset. Faults are printed with the data file's name, found
- * through the module tables.
+ * through the loaded module that holds the unit's package, or through the unit's id and the module
+ * tables when none does.
  */
 #include "prog/enemy/lib/em_pack.h"
 
@@ -20,12 +21,44 @@
 
 const char kNoModule[] = "(no module)";
 
+// The data file number of a character id for the current player kind, 0 when it has none.
+uint16_t CharacterFileNumber(uint8_t id) {
+  const ModuleDataRow* row = ModuleCharacterRow(g_SystemWork->game.playerKind, id);
+  return row ? row->data : 0;
+}
+
 bool OffsetNamesSlot(uint32_t entryOffset, uint32_t* slot) {
   // The first word is the count, so offset 4 is slot 0 and 0x39c is slot (924 - 4) / 4 = 230;
   // 0x39e falls between words and is refused.
   if (entryOffset < 4 || (entryOffset - 4) % 4 != 0) return false;
   *slot = (entryOffset - 4) / 4;
   return true;
+}
+
+// The on-demand character slot that holds the package, or null. A free slot's data is null, so the
+// package must not be.
+const ModuleSlot* CharacterSlotHolding(const uint8_t* package) {
+  const ModuleSlot* slots = ReadModuleSlots();
+  for (uint32_t i = 0; i < MODULE_CHARACTER_SLOTS; ++i) {
+    if (slots[i].data == package) return &slots[i];
+  }
+  return nullptr;
+}
+
+// The number of the file the unit's own package was loaded from, 0 when there is none.
+uint16_t PackageFileNumber(const EnemyBase* unit) {
+  const uint8_t* package = unit->ownDataBlock;
+  if (package) {
+    // The player's slot keeps the data file number itself, the character slots a character id.
+    const ModuleSlot& player = ReadPlayerSlot();
+    if (player.data == package) return player.id;
+    const ModuleSlot* holder = CharacterSlotHolding(package);
+    if (holder) return CharacterFileNumber(static_cast<uint8_t>(holder->id));
+  }
+  // No slot holds the package: the module loaded for the unit's id names the file (the escorted
+  // partner's id 3 is loaded as 5 or 12 by costume), and without one the id itself picks the row.
+  const ModuleSlot* slot = ReadModuleFind(unit->id);
+  return CharacterFileNumber(slot ? static_cast<uint8_t>(slot->id) : unit->id);
 }
 
 }  // namespace
@@ -49,12 +82,8 @@
 
 const char* EmPackFileName(const EnemyBase* unit) {
   if (!unit) return kNoModule;
-  // The module loaded for the unit (the escorted partner's id 3 is loaded as 5 or 12 by costume).
-  const ModuleSlot* slot = ReadModuleFind(unit->id);
-  // Without a loaded module the unit's own id picks the row.
-  const uint8_t id = slot ? static_cast<uint8_t>(slot->id) : unit->id;
-  const ModuleDataRow* row = ModuleCharacterRow(g_SystemWork->game.playerKind, id);
-  const char* name = row && row->data ? FileNumberName(row->data) : nullptr;
+  const uint16_t file = PackageFileNumber(unit);
+  const char* name = file ? FileNumberName(file) : nullptr;
   return name ? name : kNoModule;
 }
 
